The leader board tests look closely at the player's row and leave much of the rest of the board open. An opponent's row could show a wrong place, a stray picture or a name outside the config and still pass. No test gives the board a timer label, hides the board, or looks at a fully grown player row after the player has moved to another one. Please cover these cases, so that a board with wrong opponents, a stopped countdown, a refill while hidden or two full-size rows fails. The checks already there must stay as strict.

The loop over the rows in the filling test skips the player with `if (i == p) continue;` and then looks at each opponent. What it asks of an opponent near the top of the loop body is that the highlight is off, that the scale is `UserView::kSmallScale` and that the name holds no carriage return. Those are mostly statements about what an opponent's row must not show. They say little about what it should show.

A concrete case makes the gap plain. Suppose the player stands at index 2 and the top row reads "7th", with an empty picture and the name "abc". The highlight is off, the scale is small and "abc" has no carriage return, so these present checks accept the row. With the new checks, the place has to be "1st", the picture has to be one of `config.icons`, and the name has to contain "Smith" or "Jones", so the same row fails three times.

For the place I compare with `std::to_string(i + 1) + UserView::GetPlaceEnd(i + 1)`. The rows are stored top row first, so index `i` has to read as place `i + 1`, and the places then run without a gap through the player's own row. Using `GetPlaceEnd` here does not make the check circular, because its endings have their own table of literal cases. What this check pins down is which number each row gets.

For the name I only ask that one of the two family names occurs somewhere in it. A generated name probably carries an initial as well, but the exact format belongs to the generator and not to this test. Asking for containment still catches a row that kept its old text, a row that shows "you" and a row filled from some other list. The picture is compared by reference against the config's icons, which works because pictures are shared pointers.

The second gap is the size of the row that the player leaves. The player's place is drawn anew by every fill, and the player's row grows from 0.85 to 1 over the following frames. A board that grew one row and later highlighted another without resetting the first would show two full-size rows. To catch that, a test has to let the growth finish, refill, and then look at the old row.

A single refill is not enough for that test, since the player can land on the same index again. The new test therefore refills with the seeds 0 to 39 until the player has moved, and asserts afterwards that the move really happened. The filling test already demands that those forty seeds reach all three possible indices, so the loop has to end with a move. In practice it probably ends after one or two rounds.

Inside that loop I run 80 frames before each refill and assert that the player's row is at 1.0. This way every refill starts from a row that is fully grown, and the precondition is checked instead of assumed. Right after the move, the old row must be back at 0.85 with no frame in between. After another 80 frames, only the new row may stand at 1.0 and only the new row may be highlighted.

The third gap is the hidden board. The board listens to `OnTicketsChange` and also looks at the ticket count each frame, and it overrides both `OnEnable` and `OnDisable`. That probably means the listener is dropped while the board is hidden and taken up again when it is shown. A listener that survived hiding would refill a board that nobody sees, and one that was not restored would make the board wait for the next frame.

With values, the test runs like this. The board fills at 0 tickets, is deactivated, and then `MainManager::SetTickets(3)` is called. After a frame its names must be the same as before and `money` must still be 0. Once the board is active again and a frame has passed, `money` and the player's label must both be 3. Setting the count to 4 then has to show 4 with no frame in between, which proves that the event reaches the board again.

I read both `Names()` and `money` while the board is hidden, because each covers a weakness of the other. The names change on a refill even when the ticket count does not, and `money` records the count of the last fill. The highlight can be used to find the player whatever the parent's state, since `PlayerRow` reads the row's own flag through `activeSelf`.

The fourth gap is the countdown label. `CountdownLine` is a pure function and says nothing about whether the board writes its result anywhere. The new test gives the board a `timer`, sets the clock to two UTC moments, and compares the label for the daily, weekly and monthly types after one frame each. On a machine whose zone is UTC, the daily label at 12:30:15 has to read "Ends in 12 hours 30:45".

I build the expected text from `utc.ToLocalTime()` rather than from literals, because the board counts on the device's local clock and the test must pass in any time zone. The two moments differ in their seconds, 15 and 50, so their lines differ in every zone with whole-minute offsets. A label that is written once and then left alone fails at the second moment. The clock needs no cleanup in the test, as the hub fixture returns it to the system clock on destruction.

The top bar test already has a lambda that joins the names of all rows as a fingerprint of a fill, and the hidden board test needs the same thing. Copying it would leave two versions to keep in step, so I move it into the fixture as `Names()` and let the top bar test call that. The comparisons there stay as they are: the names after `UpdateUI` must differ from those before, and the names after `PlayAnim` must differ from those after the bar. A small `Scale` helper joins it, since the test of the moved player reads the size in three places.

I considered giving the fixture's constructor a timer for all tests, but then every other test would depend on a label that it does not look at. Setting it in the one test that needs it keeps the fixture small. The clock header is now included directly because this test calls `Clock::Set` itself, and the opening comment names the new subjects so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the text and the filling of the hub's leader boards: the countdown line, the place
- * endings, the ticket counts around the player and the width of the names. Most of the filling is
+ * Checks the text and the filling of the hub's leader boards: the countdown line and its label,
+ * the place endings, the rows around the player, the refills of a shown and of a hidden board and
+ * the width of the names. Most of the filling is
  * tested on a small board put together by hand, whose player row is recognised by its active
  * background. The ticket count is shared state: a test changes it through Prefs or MainManager,
  * lets the board refill and reads the numbers back from the labels. The last test builds the real
@@ -23,6 +24,7 @@
 #include "platform/scene/find.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_factory.h"
+#include "platform/util/clock.h"
 #include "platform/util/random.h"
 #include "tests/core/hub_fixture.h"
 
@@ -101,6 +103,24 @@
       if (Row(i).bg->activeSelf()) return i;
     return -1;
   }
+  float Scale(int i) { return Row(i).transform().localScale().x; }
+  // The joined names serve as a fingerprint of a fill: a refill draws the names again, even when
+  // the ticket count stays the same.
+  std::string Names() {
+    std::string all;
+    for (auto& view : board->userViews) all += view->name->text() + "|";
+    return all;
+  }
+  bool HasConfigIcon(int i) {
+    for (const auto& icon : config.icons)
+      if (Row(i).icon->sprite == icon) return true;
+    return false;
+  }
+  // Only the family name is looked for; what the generator puts around it is its own affair.
+  bool HasConfigName(int i) {
+    const std::string& name = Row(i).name->text();
+    return name.find("Smith") != std::string::npos || name.find("Jones") != std::string::npos;
+  }
   UsersConfig config;
   LeaderBoard* board = nullptr;
 };
@@ -130,6 +150,10 @@
       for (int i = 0; i < kRows; ++i) {
         if (i == p) continue;
         EXPECT_FALSE(Row(i).bg->activeSelf());
+        // Read from the top, the places count up without a gap through the player's own.
+        EXPECT_EQ(Row(i).place->text(), std::to_string(i + 1) + UserView::GetPlaceEnd(i + 1));
+        EXPECT_TRUE(HasConfigIcon(i)) << "row " << i;
+        EXPECT_TRUE(HasConfigName(i)) << Row(i).name->text();
         EXPECT_FLOAT_EQ(Row(i).transform().localScale().x, UserView::kSmallScale);
         EXPECT_EQ(Row(i).name->text().find('\r'), std::string::npos);
         if (i > p) {
@@ -167,6 +191,62 @@
   EXPECT_EQ(Shown(PlayerRow()), 5);
 }
 
+TEST_F(LeaderBoardTest, TheRowThePlayerLeavesGoesBackToSmallSize) {
+  Frames(1);
+  const int before = PlayerRow();
+  ASSERT_GE(before, 1);
+  // A fill may put the player on the same row again, so the board refills until the player has
+  // moved. Each refill starts from a fully grown row.
+  for (int seed = 0; seed < 40 && PlayerRow() == before; ++seed) {
+    Frames(80);
+    ASSERT_FLOAT_EQ(Scale(before), 1.0f);
+    Random::InitState(seed);
+    board->FillUsersOnBoard();
+  }
+  const int after = PlayerRow();
+  ASSERT_GE(after, 1);
+  ASSERT_NE(after, before);
+  EXPECT_FLOAT_EQ(Scale(before), UserView::kSmallScale);
+  Frames(80);
+  for (int i = 0; i < kRows; ++i) {
+    EXPECT_EQ(Row(i).bg->activeSelf(), i == after) << "row " << i;
+    EXPECT_FLOAT_EQ(Scale(i), i == after ? 1.0f : UserView::kSmallScale) << "row " << i;
+  }
+}
+
+TEST_F(LeaderBoardTest, AHiddenBoardWaitsWithItsRefillUntilItIsShown) {
+  Frames(1);
+  const std::string before = Names();
+  board->gameObject().SetActive(false);
+  MainManager::SetTickets(3);
+  Frames(1);
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(board->money, 0);
+
+  board->gameObject().SetActive(true);
+  Frames(1);
+  ASSERT_GE(PlayerRow(), 1);
+  EXPECT_EQ(board->money, 3);
+  EXPECT_EQ(Shown(PlayerRow()), 3);
+  // With no frame in between, only the event can bring this count to the board.
+  MainManager::SetTickets(4);
+  EXPECT_EQ(Shown(PlayerRow()), 4);
+}
+
+TEST_F(LeaderBoardTest, TimerLabelFollowsTheLocalClock) {
+  board->timer = GameObject::CreateUI("timer", &board->gameObject()).AddComponent<Text>();
+  for (const DateTime& utc : {DateTime(2026, 3, 6, 12, 30, 15, DateTimeKind::Utc),
+                              DateTime(2026, 3, 7, 9, 5, 50, DateTimeKind::Utc)}) {
+    Clock::Set(utc);
+    for (BoardType type : {BoardType::Daily, BoardType::Weekly, BoardType::Monthly}) {
+      board->timeType = type;
+      Frames(1);
+      // Converted here as well, so the test holds in any time zone.
+      EXPECT_EQ(board->timer->text(), LeaderBoard::CountdownLine(type, utc.ToLocalTime()));
+    }
+  }
+}
+
 TEST_F(LeaderBoardTest, TopBarAndFlyingRewardsRefillTheBoards) {
   auto& canvas = GameObject::CreateUI("Canvas");
   canvas.AddComponent<Canvas>();
@@ -175,16 +255,10 @@
   // The first fill has to be over before the names are noted, or it could be taken for the refill
   // under test.
   Frames(1);
-  // The joined names serve as a fingerprint of a fill: the ticket count stays the same here, but a
-  // refill draws the names again.
-  auto names = [&] {
-    std::string all;
-    for (auto& view : board->userViews) all += view->name->text() + "|";
-    return all;
-  };
-  const std::string before = names();
+  // The ticket count stays the same here, so only the names can tell a refill.
+  const std::string before = Names();
   top.UpdateUI();
-  const std::string afterBar = names();
+  const std::string afterBar = Names();
   EXPECT_NE(afterBar, before);
 
   MainManager& main = *MainManager::instance;
@@ -193,7 +267,7 @@
   // The names are compared straight after this call with no frame in between, so the refill must
   // happen within PlayAnim itself.
   copy.GetComponent<TicketsReceivingAnim>()->PlayAnim(*top.TicketsText, {}, true, 5, [] {});
-  EXPECT_NE(names(), afterBar);
+  EXPECT_NE(Names(), afterBar);
 }
 
 // The names of the hub's boards and of the weekly competition's top players, on one line within
